In DCS rolling mode, changing the modulation frequency leaves DCS images of the old frequency in use, so the next results mix two frequencies and give wrong distances. After a real change, output should pause until four new DCS images have arrived. Setting the current frequency again should interrupt nothing.

When MODULATION_FREQ_HZ is set, the stages get the new frequency and modulationFrequencyHz is cached, but the images already held by the inputs stay where they are. Without rolling mode an input gives up its buffer once it is read. In rolling mode the DCS inputs and the inputs of amplitude and atan2 are buffered, so each keeps its last image and still counts as having new data. The first DCS image after a frequency change is therefore combined at once with three images from before it.

Take rolling mode at 20 MHz with all four images held, then a change to 10 MHz. Under the present lines, a new DCS0 immediately triggers a result from DCS2 − DCS0 with the old DCS2, together with the old DCS3 − DCS1, and the phase is converted with the 10 MHz scale. That distance belongs to neither frequency, and the mixing goes on until the fourth image has been replaced. Under the new lines DCS0, DCS1 and DCS2 produce no amplitude or distance, and DCS3 produces the first one, entirely from images received after the change. If the value set is 20 MHz again, the comparison with modulationFrequencyHz fails and the held images stay in use.

Switching buffering off already drops the held buffer, so I call setRollingMode(false) and then setRollingMode(true). This covers the held differences as well as the DCS images, and the mode still reads back as enabled. Clearing inputs one by one in setControl would repeat the list that setRollingMode keeps. The comparison has to come before the cached value is overwritten. I leave the non-rolling case alone: dropping part of a period there could pair the remaining images with those of the next period.

A test should enable rolling mode, deliver a full set, change the frequency, and check that three new images publish nothing while the fourth publishes one result. It should also check that repeating the same frequency still gives a result on the next single image. An image captured at the old frequency but delivered after the call still counts as new here, so the caller probably has to order the sensor switch accordingly, which remains to be checked.

@@ -68,7 +68,17 @@
             phaseOffsetStage.setModulationFrequency(hz);
             phaseErrorLUTStage.setModulationFrequency(hz);
             tempCompensationStage.setModulationFrequency(hz);
-            // Cached so getControl returns the last value set without asking the stages.
+            // In rolling mode the inputs still hold images taken at the previous frequency.
+            // Combined with new ones they would give a phase that belongs to neither frequency,
+            // so they are dropped and the next result waits for four new DCS images. Setting the
+            // same frequency again keeps them. Without rolling mode nothing is dropped: losing
+            // part of a period could pair its remaining images with those of the next one.
+            if (rollingModeEnabled && hz != modulationFrequencyHz) {
+                setRollingMode(false);
+                setRollingMode(true);
+            }
+            // Cached so getControl returns the last value set without asking the stages, and so
+            // that the check above can tell a real change from a repeated value.
             modulationFrequencyHz = hz;
             return 0;
         }
@@ -114,7 +124,8 @@
 }
 
 // Buffering covers the four DCS inputs and the inputs of amplitude and atan2. The phase correction
-// chain after atan2 is not switched.
+// chain after atan2 is not switched. Switching off also drops the images these inputs hold;
+// setControl relies on this to discard the images of the previous modulation frequency.
 void DCS2DistAmpGraph::setRollingMode(bool enable) {
     diffStages[0].minuend.setBuffered(enable);
     diffStages[0].subtrahend.setBuffered(enable);
